When a command line goes on into a pipe, another command or a redirection, the redactor counts the shell's operators as arguments. In `rasdial | find "Work"` the word `find` is read as a user's name and `Work` as the secret. In `net user jane | find "active"` the pipe sign itself is read as the secret. Support bundles then lose harmless text that explains what a script did.

Operators that stand as words of their own should end the arguments of `rasdial`, `net user` and the `nmcli` forms. A user's name in front of one should still be recognised, and ordinary command lines should come out as they do now.

`takeArgument` hands out whatever word or quoted text begins at `place`, then moves `place` behind it and behind up to eight blanks. It has no idea that a command can end before the line does. `tryCommand` relies on it by position: for `rasdial` it skips one argument as the network, then reads a user and a secret, and for `net user` it reads the user and the secret at once. A shell operator in any of these positions is therefore counted like an argument.

Take `rasdial | find "Work"`, which lists the open connections and filters them. Under the present lines the first `takeArgument` consumes `|` as the network, `user` becomes `find`, and `secret` becomes `Work`. Both are found, `find` begins with a word byte, and the `W` of `Work` is none of the three signs that are refused. So `find` goes to `takeValue` as `KeyLook::kUser` and `Work` as `KeyLook::kSecret`, although the command names nobody.

The second example is `net user jane | find "active"`. Here `user` is `jane`, which is right, but `secret` is `|`. The check on `sign` refuses only `/`, `*` and `(`, so the pipe is handed to `takeValue` as a secret. What `takeValue` does with a single sign is its own business, but it should not be asked. The `rasdial` case probably does more harm than this one: the first walk gathers users' names and the second replaces them everywhere, so a wrongly learnt word can spread over the whole bundle unless the collector considers it too common.

The right place for the main rule is `takeArgument`, because the `nmcli` branch reads through it too. If an operator stands at `place`, it returns a `Value` whose `isFound` is false and leaves `place` where it is. Leaving `place` alone matters: `rasdial` does not look at whether its network was found, so the next call must meet the same operator and fail as well. With that, `rasdial | find "Work"` yields no user, and `tryCommand` returns `begin` without calling `takeValue`. The `nmcli` branch already tests `isFound`, so it needs no change of its own.

The rule in `takeArgument` alone would be a step back for `net user jane | find "active"`, since a missing secret makes `tryCommand` return `begin` and `jane` would no longer be taken. So after reading the user I look for an operator at `place`, and if there is one I take only the user and return. For this example `jane` still goes to `takeValue` as `KeyLook::kUser`, and the pipe stays text. A name with nothing at all behind it, or with `/`, `*` or `(` behind it, returns `begin` as it does today.

Simply adding `|`, `&`, `<` and `>` to the refused signs would be shorter, but it is wrong in two ways. It would miss `2>nul`, which begins with a digit and passes `isWordByte`, so `net user jane 2>nul` would still offer `2>nul` as a secret. It would also refuse a genuine argument that merely begins with such a sign. Command lines are also logged by programs that start others without a shell, and there `|x9` can be an ordinary password. I therefore compare whole words against a fixed list, so that `|x9` is read exactly as before.

The list holds the separators, the bare redirections, and the common joined forms such as `2>&1`, `2>nul` and `2>/dev/null`. The comparison is made in small letters, since `2>NUL` is just as usual in batch files. A redirection joined to some other file name, as in `>state.txt`, is not in the list and keeps its present reading, because it cannot be told from an odd argument. A quoted `"|"` remains an argument too, as the word at `place` then begins with the quote.

Two details of bounds need care. After a quoted argument `place` becomes `end + value.slashes + 1`, which could probably lie behind the end of the window when a text stops short. `seen` calls `substr`, which throws for a start behind the end, so I limit the start with `std::min` to `m_Seen.size()`. The look ahead is one byte longer than the longest operator, so a longer word is never mistaken for one that it begins with. I let the longest length be computed from the list, so that the two cannot drift apart.

One unusual order changes its reading: a redirection written in front of the arguments, as in `rasdial 2>nul Work jane secret`. Today `2>nul` counts as the network, so `Work` is already taken for the user and `jane` for the secret. Under the new rule nothing in it is read by position. I accept that, because following redirections properly would mean parsing two shells.

A test should pin both examples: the `rasdial` line comes out with `find` and `Work` intact, and the `net user` line has `jane` replaced and the rest unchanged. It should also cover `2>nul` and `2>NUL` behind `net user`, and an `nmcli` line where `||` follows `connect`. To guard the other side, a plain `net user` line with name and password must give what it gives now, and so must one whose password is `|x9` or a quoted `"|"`.

@@ -2,6 +2,7 @@
 // own: "net user jane hunter2 /add", "xfreerdp /u:jane /p:hunter2".
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "vpn/tools/TOLM/TOLMBundle/redact/TextBytes.h"
@@ -9,11 +10,48 @@
 
 namespace halvo {
 
+namespace {
+
+// What shells put between commands, and where they send output, as words of their own. A program's arguments
+// end in front of these. In small letters.
+constexpr std::array<std::string_view, 25> kShellOperators = {
+    "|",    "||",    "|&",    "&",          "&&",          ";",             //
+    "<",    "<<",    ">",     ">>",         "1>",          "1>>",           //
+    "2>",   "2>>",   "&>",    "&>>",        "2>&1",        ">&2",   "1>&2",  //
+    ">nul", "1>nul", "2>nul", ">/dev/null", "2>/dev/null", "&>/dev/null",
+};
+
+constexpr std::size_t kLongestOperator = [] {
+  std::size_t longest = 0;
+  for (const std::string_view sign : kShellOperators) {
+    longest = std::max(longest, sign.size());
+  }
+  return longest;
+}();
+
+// Whether the first word of `rest` is one of them as a whole. A word that only begins like one may be an
+// argument: programs also log command lines that no shell has read. `rest` is one longer than the longest,
+// or its end is the end of everything.
+bool beginsWithOperator(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != 0 && !isSpaceByte(static_cast<unsigned char>(rest[end]))) {
+    ++end;
+  }
+  return isOneOf(lowered(rest.substr(0, end)), kShellOperators);
+}
+
+}  // namespace
+
 // The word or what is in quotes at `place`, and where what follows it begins: behind blanks, in the same
-// line.
+// line. At a shell's operator nothing is found, and `place` stays.
 TextRedactor::Value TextRedactor::takeArgument(Place& place) const {
   constexpr std::size_t kLongestArgument = 256;
   constexpr std::size_t kMostBlanks = 8;
+  if (beginsWithOperator(seen(std::min(place, m_Seen.size()), kLongestOperator + 1))) {
+    Value none;
+    none.begin = place;
+    return none;
+  }
   Value value = bareOrQuoted(place);
   const Place end = valueEnd(value, kLongestArgument);
   value.isFound = end > value.begin && end - value.begin <= kLongestArgument;
@@ -25,7 +63,7 @@
 }
 
 // "rasdial NETWORK USER SECRET", "net user USER SECRET", "nmcli device wifi connect SSID password SECRET", at
-// the word in [begin, end). Where the arguments begin is `place`.
+// the word in [begin, end). Where the arguments begin is `place`; they end at a shell's operator.
 TextRedactor::Place TextRedactor::tryCommand(Place begin, Place end, Place place) {
   const std::string_view word = text(begin, end);
   const bool isDial = word == "rasdial" || word == "rasdial.exe";
@@ -35,10 +73,16 @@
       takeArgument(place);
     }
     const Value user = takeArgument(place);
+    if (!user.isFound || !isWordByte(at(user.begin))) {
+      return begin;
+    }
+    // "net user jane | find ...": a name, and no secret behind it.
+    if (beginsWithOperator(seen(std::min(place, m_Seen.size()), kLongestOperator + 1))) {
+      return std::max(begin, takeValue(KeyLook::kUser, user));
+    }
     const Value secret = takeArgument(place);
     const unsigned char sign = at(secret.begin);
-    if (!user.isFound || !secret.isFound || at(user.begin) == '/' || sign == '/' || sign == '*' ||
-        sign == '(' || !isWordByte(at(user.begin))) {
+    if (!secret.isFound || sign == '/' || sign == '*' || sign == '(') {
       return begin;
     }
     const Place done = takeValue(KeyLook::kUser, user);
